The tests of the guest settings table do not check the free-text settings as closely as the numeric ones. Going through the table, a text that breaks its setting's format is never tried, so a row whose validation ignored the format would pass. A byte limit quoted in a row's texts, such as "1 to 128 bytes", is not compared with the limit that is enforced either, so the two could drift apart and mislead users. Please cover both for the settings that have a text format, including the message describing a valid value. The program's behaviour should stay as it is.

The table of guest settings is the single source for request checks and for the texts that describe each setting, so these tests have two jobs: a row must be enforced as it is declared, and its texts must say the same thing. For numbers, both are easy to derive from `min` and `max`. A string with a format has no such members in its row. Its limit lives in the validating function, and the row only quotes it in prose.

The check that walks every scalar setting takes its bad values from `InvalidValues`. For a setting with a text format, that helper returns null, an empty array, an empty object, 1.5, true and 1. All of these have the wrong JSON type, and none is a string that breaks the format. The good values are just "sample" and "other". An `IsValidValue` that accepted any string for such a row would therefore satisfy that loop.

Take the `name` setting and a string of 129 letters. Under the present loop this value is never passed to `IsValidValue`, so nothing is learned about it there. With the new test it is one of the refused samples for `TextFormat::kGuestName`, and the test fails if the row accepts it. A string of 128 letters is the longest sample and has to be accepted, so the limit is pinned from both sides.

The second gap is in the prose. The row for `name` says "a string of 1 to 128 bytes without control characters", and the row for `desc` says 65536 bytes. I want the number before "bytes" in any of a row's texts to equal the length of the longest accepted sample. For `name`, the regular expression `(\d+) bytes` skips the 1, because " to" follows it, and captures 128, which equals the sample's length. If someone changed the text to 127, no check in the neighbouring word test would object, since that one only looks for entries of `allowed_values`. The new comparison would fail with 127 against 128.

Both tests need the same knowledge, so I keep it in one place: `SamplesOf` returns, for a `TextFormat`, the longest accepted text and a few refused ones. I considered putting the refused texts into `InvalidValues` instead, which would make the existing loop cover them. However, that helper is shared test support, and other tests probably go through it too, while the description test also needs the longest text by itself. A local helper serves both needs without touching anything else.

Keying the samples by format rather than by setting name means that a further setting with an existing format is covered without more work. A new format is the case to watch: `SamplesOf` would return empty samples, and an empty list of refused texts would make the inner loop pass silently. So the test first expects that list to be non-empty and says which setting needs samples. `kOneOf` falls through to the empty result on purpose, and both tests skip it. Numbers and booleans keep that default format, so the same condition skips them as well.

The keyboard layout is the one exception in the prose. Its expected text gives an example, 'en-us', and no length, so demanding a byte limit there would be wrong. Without any demand, though, a limit that vanished from the other rows' texts would go unnoticed. The test therefore expects the `expected` text to state a limit exactly when the format is not `kKeyboardLayout`. It also compares `DescribeValidValue` with `expected`, because that is the message a user sees after a refusal.

Some samples are awkward to print: one is 65537 bytes long and another is the invalid UTF-8 byte `\xFF`. The failure message therefore gives the setting's name and the size of the text instead of its contents. The refused texts are otherwise ordinary for their formats: an empty name, a name with a DEL character, a layout with a space. Since the file now names `std::string` and `std::vector` in its own helper, it should include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/matchers.h"
 #include "tests/support/setting_values.h"
@@ -17,6 +19,27 @@
 using test::ScalarSettings;
 using test::SettingText;
 using test::ValidValues;
+
+// The longest text that a format accepts, and texts that it refuses.
+struct FormatSamples {
+  std::string longest;
+  std::vector<std::string> refused;
+};
+
+// Empty for kOneOf, whose texts are the allowed values of the row.
+FormatSamples SamplesOf(TextFormat format) {
+  switch (format) {
+    case TextFormat::kGuestName:
+      return {std::string(128, 'x'), {"", std::string(129, 'x'), "a\x7F", "\xFF"}};
+    case TextFormat::kDescription:
+      return {std::string(65'536, 'x'), {std::string(65'537, 'x'), "\xFF"}};
+    case TextFormat::kKeyboardLayout:
+      return {std::string(32, 'x'), {std::string(33, 'x'), "en us", "\xFF"}};
+    case TextFormat::kOneOf:
+      break;
+  }
+  return {};
+}
 
 TEST(GuestSettings, Names_AreUnique) {
   std::set<std::string> names;
@@ -33,6 +56,19 @@
     }
     for (const Json::Value& value : InvalidValues(*setting)) {
       EXPECT_FALSE(IsValidValue(*setting, value)) << setting->name << " " << SettingText(value);
+    }
+  }
+}
+
+TEST(GuestSettings, Check_FormattedTexts_MeetTheirFormat) {
+  // InvalidValues holds no text that breaks a format, so such texts are tried here.
+  for (const GuestSetting* setting : ScalarSettings()) {
+    if (setting->format == TextFormat::kOneOf) continue;
+    const FormatSamples samples = SamplesOf(setting->format);
+    EXPECT_FALSE(samples.refused.empty()) << setting->name << " needs samples of its format";
+    EXPECT_TRUE(IsValidValue(*setting, samples.longest)) << setting->name;
+    for (const std::string& text : samples.refused) {
+      EXPECT_FALSE(IsValidValue(*setting, text)) << setting->name << ": " << text.size() << " bytes";
     }
   }
 }
@@ -80,6 +116,24 @@
         EXPECT_THAT(text, HasSubstr(std::string(word))) << setting->name;
       }
     }
+  }
+}
+
+// "128 bytes" in a text is the limit of the row's format.
+TEST(GuestSettings, Descriptions_ByteLimits_MatchFormats) {
+  const std::regex limit(R"((\d+) bytes)");
+  for (const GuestSetting* setting : ScalarSettings()) {
+    if (setting->format == TextFormat::kOneOf) continue;
+    EXPECT_EQ(DescribeValidValue(*setting), setting->expected);
+    const std::string longest = std::to_string(SamplesOf(setting->format).longest.size());
+    for (const char* text : {setting->expected, setting->help, setting->for_users, setting->for_hosts}) {
+      std::cmatch match;
+      if (!std::regex_search(text, match, limit)) continue;
+      EXPECT_EQ(match[1].str(), longest) << setting->name << ": " << text;
+    }
+    // A keyboard layout is described by an example, not by its length.
+    EXPECT_EQ(std::regex_search(setting->expected, limit), setting->format != TextFormat::kKeyboardLayout)
+        << setting->name << ": " << setting->expected;
   }
 }
 
